The bad-parameter test barely covers out-of-range values. Side -3 would pass even if nothing were built, and negative or slightly excessive finger and toe counts go unchecked. Pin these to the nearest valid value, along with negative limb, tail, ponytail, spine and twist counts, so clamping regressions show up.

The contract of BuildRigTemplate says that counts are clamped to 0..99, chains to 1..99, and side to 0..2. The present test covers only part of that. For a side of -3 it asserts that CountPrefixed finds no "l_" names, which is necessary but weak: a template with no points at all also gives 0. The count cases near it use -4 for kRigArmPairs and 0 for kRigFingerBones, and the spine is checked to stop before spine_100. A negative finger or toe count is not tried there, and neither is a value just over the limit.

The side 7 case already shows the better form, because it compares the Listing of the bad build with the Listing of the build at the limit. I use the same comparison for the rest. With side -3, the present assertion accepts an empty result, whereas the new one also requires the same listing as side 0. I keep the "l_" assertion, since it states directly that no left point appears.

For the low end I compare -1 and -4 with 0, not with 1. Chains have a minimum of 1 and plain counts a minimum of 0, but under either rule a negative value and 0 clamp to the same number, so one loop serves both kinds. For example, kRigFingers at -4 has no check here now, and afterwards it must list exactly what kRigFingers at 0 lists. Both -1 and -4 are worth having, because -1 is a common sentinel that a builder could mistakenly treat specially.

For the high end I compare 100 with 99, the first value past the limit, which catches an off-by-one that 100000 could also reveal but less precisely. I limit this to fingers, toes and their bones, because 99 arm or leg pairs would probably make very large templates for little extra coverage. Each failure prints the parameter id, so a broken clamp can be traced to its parameter. The builders themselves need no change.

@@ -404,6 +404,8 @@
   EXPECT_EQ(Listing(Build(p)), Listing(Build(With(p, kRigSide, 2))));
   p.Set(kRigSide, -3);
   EXPECT_EQ(CountPrefixed(Build(p), "l_"), 0);
+  // An empty template has no left points either, so the whole list must match side 0.
+  EXPECT_EQ(Listing(Build(p)), Listing(Build(With(p, kRigSide, 0))));
   p = TypeDefaults(kRigTypeBiped);
   p.Set(kRigArmPairs, -4);
   p.Set(kRigFingerBones, 0);
@@ -416,6 +418,20 @@
   EXPECT_FALSE(Has(t, "spine_100"));
   // Zero finger bones still makes one bone per finger.
   EXPECT_TRUE(Has(Build(With(TypeDefaults(kRigTypeHands), kRigFingerBones, 0)), "r_finger_1_1"));
+  // A negative count builds the same as 0, whether its own minimum is 0 or 1.
+  const RigParamValues biped = TypeDefaults(kRigTypeBiped);
+  for (int id : {kRigArmPairs, kRigLegPairs, kRigTails, kRigPonytails, kRigFingers, kRigToes,
+                 kRigFingerBones, kRigToeBones, kRigSpineBones, kRigUpperArmTwistBones}) {
+    const std::string at_zero = Listing(Build(With(biped, id, 0)));
+    for (int value : {-1, -4})
+      EXPECT_EQ(Listing(Build(With(biped, id, value))), at_zero)
+          << "parameter " << id << " value " << value;
+  }
+  // The first count over the limit builds the same as the limit.
+  for (int id : {kRigFingers, kRigToes, kRigFingerBones, kRigToeBones}) {
+    EXPECT_EQ(Listing(Build(With(biped, id, 100))), Listing(Build(With(biped, id, 99))))
+        << "parameter " << id;
+  }
   // Type numbers outside the valid range build an empty template.
   for (int type : {-1, 28, 1000}) EXPECT_EQ(Build(With(p, kRigType, type)).NumPoints(), 0);
 }
